The bridge tests wait for echoed lines, for data pieces and for a child's end in several hand-written ways. Some count sleeps and give up after about two seconds, which a loaded machine can exceed. When an awaited line or piece never comes, the report shows a bare boolean or an empty string, and one timeout on a child's end is not checked at all. Those waits should share one generous limit, fail at once if the application has already ended, and report what was awaited and which pieces came instead. No existing check may be dropped or weakened.

These tests watch several asynchronous processes, so each of them depends on waiting correctly. At present two styles are mixed. Some places use the recorder's condition variable through `WaitUntil` or `WaitData`, and others run a counted `for` loop with `sleep_for` in the body. Both styles work when everything goes well. The weakness appears when an awaited thing comes late or not at all.

The counted loops take their limit from an iteration count and a sleep length. The loop on `ws.app->ChildRunning()` allows 1000 rounds of 2 ms, so about two seconds. The wait for the "got:" line allows 2000 rounds of 5 ms, about ten seconds, and the wait for the child's first console line allows 3000 rounds of 10 ms, about thirty. Nothing in the tests calls for these differences. The shortest limit guards the failed start of a child, which can easily be slow on a busy machine.

Suppose the child that cannot start needs 2.5 seconds before `ChildRunning()` turns false. Today the loop runs out after roughly two seconds, and `EXPECT_FALSE(ws.app->ChildRunning())` fails although the bridge does what it should. With a thirty-second limit the same run sees the state change at 2.5 seconds and passes. A run in which the child keeps counting as running still fails, only later.

The process-slot test has a sharper form of this problem. After `StartChild("m", "/nonexistent/tool", {})` the loop may run out, and no check says so. The next statement is `EXPECT_EQ(slots.InUse(), 1u)`, so a child that still counts as running would probably show up as a wrong slot count, which points the reader at the counter instead of at the child. This wait needs a check of its own, placed before the slot check, which stays.

The second weakness is the report. `ASSERT_TRUE` around `WaitUntil` prints the predicate's source text and the value false. `ASSERT_FALSE(gotLine.empty())` says only that nothing matched. Neither tells whether the application stayed silent, sent something slightly different or died. The recorder already holds every piece and the number of exits, so the answer is at hand when the wait fails and simply is not printed.

I therefore want a few small wait helpers in the anonymous namespace. The ones that wait on the recorder return `::testing::AssertionResult`. That type fits here because `ASSERT_TRUE` and `EXPECT_TRUE` print its message without further work at the call site. A plain `bool` would force each test to build the same message again, and calling `ADD_FAILURE` inside a helper would leave the test running after a failure that should stop it.

The alternative is to raise the iteration counts and leave the loops alone. That would cure the short limit but not the reports, and the next test would copy one of the loops again. Changing `WaitUntil` itself is no better: it belongs to the recorder that the other bridge tests share, and its predicate is opaque, so it cannot know what was awaited. Helpers local to these tests can take a name for the awaited thing.

Two kinds of wait have to stay apart. Pieces are announced by the recorder, so waiting for them should keep using the condition variable, which wakes at once and reads `data` under the lock. The "got:" loop moves to this kind, since it only polls a copy of the same data. `ChildRunning()` and the captured console text have no notification in these tests, so for them I keep polling, but against a deadline on `steady_clock`. The time that `done` itself takes then counts towards the limit too, which matters for the console, because `Text()` reads the whole capture on each call.

The recorder waits should also stop when `rec.exits` is above zero. An application that has ended sends nothing more, so sitting out the rest of thirty seconds would only slow a failing run. The order inside the predicate matters: the pieces are searched first, and only then is the end considered, so a match that was recorded before the end still counts. In the places concerned the application gets its `Quit` after the awaited piece or is destroyed, so a healthy run never takes this exit.

Take the environment test with an application that crashes after sending one piece that is not the "env:" line. Today the wait uses the recorder's default of ten seconds and then reports a false predicate. With the new wait it ends as soon as the exit is recorded. The message names a line that starts with "env:", gives 1 as the number of pieces, says that the application then ended, and quotes the one piece.

The quoting needs some care. Pieces may contain control characters and can be several thousand bytes long in the thread test, which awaits 160 of them. `ConsoleQuote` already escapes such text and cuts it at 300 bytes, so I use it, and I list only the last ten pieces. The total count is printed as well, so it is clear how far the run got.

The relay and environment tests share one more step: they take a line with a known prefix, check that it ends in CR LF and cut off both ends before decoding. For the piece "got:6869\r\n", which is ten characters long, the present `substr(4, gotLine.size() - 6)` yields "6869", and `HexToStr` makes "hi" of it. The shared helper removes a prefix of four characters and an ending of two, so it yields the same "6869". It also checks the length first, so a piece of just "env:" becomes a readable failure. The missing-interpreter test, which today looks only at the prefix, gains the CR LF check from this. Its line takes the same road as in the relay test, so I expect it to hold.

The "cquit" check becomes simpler and stricter. Today the test waits for any message whose inner text contains "cquit", then searches all the data again for the exact text and reports only whether `found` is true. If I keep the piece that ended the wait, one `EXPECT_EQ` on its inner text shows the actual and the expected text side by side. The first such message then has to be the exact one, which is a little stronger than finding it anywhere. The child has a single end, so that should be the only such message.

What these tests pin down stays in place: the exact child line, the environment block, the order of events, the slot counts and the clean process table. The child in the slot test must still be pinged repeatedly until it ends, so its polling predicate writes "ping" whenever the child still runs. In the create-process test the local `waitFor` keeps its name and its argument, so the assertion that uses it needs no change and gains the fuller report. No wait that I replace gets a shorter limit than it has now.

@@ -47,6 +47,76 @@
 std::string Inner(const std::string& line) {
   auto msg = nlohmann::json::parse(line);
   return HexToStr(msg.at("cpdata").get<std::string>());
+}
+
+// How long a wait lasts before it fails: far beyond any honest wait, so that
+// a loaded machine makes a test slower and not red.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+// Waits for a state that no callback announces, asking `done` again and
+// again; false when the limit passed first.
+template <class Pred>
+bool PollUntil(Pred done) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The failure of a wait on the recorder: what was awaited, how many pieces
+// came instead (the last ones quoted) and whether the application ended.
+::testing::AssertionResult NotCome(Recorder& rec, const std::string& what) {
+  constexpr size_t kShown = 10;
+  auto failure = ::testing::AssertionFailure();
+  std::lock_guard<std::mutex> lock(rec.m);
+  failure << "waited for " << what << "; pieces that came: " << rec.data.size()
+          << (rec.exits > 0 ? ", then the application ended" : "");
+  for (size_t i = rec.data.size() > kShown ? rec.data.size() - kShown : 0; i < rec.data.size(); ++i)
+    failure << "\n  " << ConsoleQuote(rec.data[i].text);
+  return failure;
+}
+
+// Waits until `count` pieces have come. An application that has ended sends
+// nothing more, so its end also ends this wait and the ones below.
+::testing::AssertionResult WaitPieces(Recorder& rec, size_t count) {
+  rec.WaitUntil([&] { return rec.data.size() >= count || rec.exits > 0; }, kWaitLimit);
+  if (rec.DataCount() >= count) return ::testing::AssertionSuccess();
+  return NotCome(rec, std::to_string(count) + " pieces");
+}
+
+// Waits for the first piece whose text `match` accepts and copies it into
+// `text`; `what` names it in the failure.
+template <class Match>
+::testing::AssertionResult WaitPiece(Recorder& rec, const std::string& what, std::string& text, Match match) {
+  bool found = false;
+  rec.WaitUntil(
+      [&] {
+        for (const auto& p : rec.data) {
+          if (!match(p.text)) continue;
+          text = p.text;
+          found = true;
+          break;
+        }
+        return found || rec.exits > 0;
+      },
+      kWaitLimit);
+  if (found) return ::testing::AssertionSuccess();
+  return NotCome(rec, what);
+}
+
+// Waits for the first piece that starts with `prefix`; `rest` becomes its
+// text without the prefix and without the CR LF that must end it.
+::testing::AssertionResult WaitPrefixed(Recorder& rec, const std::string& prefix, std::string& rest) {
+  std::string text;
+  auto came = WaitPiece(rec, "a line that starts with " + prefix, text,
+                        [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+  if (!came) return came;
+  if (text.size() < prefix.size() + 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+    return ::testing::AssertionFailure() << "no CR LF at the end of " << ConsoleQuote(text);
+  rest = text.substr(prefix.size(), text.size() - prefix.size() - 2);
+  return came;
 }
 
 }  // namespace
@@ -145,7 +215,7 @@
         run.app->SendToApp(StrToHex(std::string(3000 + i, static_cast<char>('a' + t))), false);
     });
   for (auto& th : threads) th.join();
-  ASSERT_TRUE(run.WaitData(kThreads * kEach));
+  ASSERT_TRUE(WaitPieces(run.rec, kThreads * kEach));
   std::map<char, int> perThread;
   for (const auto& p : run.Data()) {
     std::string inner = Inner(p.text.substr(0, p.text.size() - 2));
@@ -167,7 +237,7 @@
   ConsoleCapture console;
   AppRun run("sleep", true);
   run.Start();
-  ASSERT_TRUE(run.WaitData(1));
+  ASSERT_TRUE(WaitPieces(run.rec, 1));
   EXPECT_TRUE(run.app->SendToAppWaiting(std::string(size_t(33) << 20, 'x'), [] { return false; }));
   // Wakes the test's waits on the recorder; the lock keeps a wakeup from
   // falling between a wait's check and its sleep.
@@ -234,29 +304,16 @@
   run.app->SendToApp(StrToHex("{\"do\":\"childp\",\"data\":\"h\xC3\xA9,llo\"}"), false);
   const std::string item = "{ \"response\" : { \"type\" : \"childp\" }, \"data\" : \"h\xC3\xA9,llo\" }";
   const std::string childLine = StrToHex(item + ",") + "\r\n";
-  std::string gotLine;
-  for (int i = 0; i < 2000 && gotLine.empty(); ++i) {
-    for (const auto& p : run.Data())
-      if (p.text.rfind("got:", 0) == 0) gotLine = p.text;
-    if (gotLine.empty()) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_FALSE(gotLine.empty());
-  ASSERT_EQ(gotLine.substr(gotLine.size() - 2), "\r\n");  // unwrapped, CR LF added
-  EXPECT_EQ(HexToStr(gotLine.substr(4, gotLine.size() - 6)), childLine);
+  std::string got;
+  ASSERT_TRUE(WaitPrefixed(run.rec, "got:", got));  // unwrapped, CR LF added
+  EXPECT_EQ(HexToStr(got), childLine);
 
   // The child ends after its one line: "cquit" reaches the application.
-  ASSERT_TRUE(run.rec.WaitUntil([&] {
-    for (const auto& p : run.rec.data)
-      if (p.text.find("\"cpdata\"") != std::string::npos && Inner(p.text).find("cquit") != std::string::npos)
-        return true;
-    return false;
+  std::string quit;
+  ASSERT_TRUE(WaitPiece(run.rec, "the event cquit", quit, [](const std::string& text) {
+    return text.find("\"cpdata\"") != std::string::npos && Inner(text).find("cquit") != std::string::npos;
   }));
-  bool found = false;
-  for (const auto& p : run.Data())
-    if (p.text.find("\"cpdata\"") != std::string::npos &&
-        Inner(p.text) == "{ \"evt\" : \"cquit\", \"evtp\" : \"7\", \"type\" : \"s\", \"bdata\" : {} }")
-      found = true;
-  EXPECT_TRUE(found);
+  EXPECT_EQ(Inner(quit), "{ \"evt\" : \"cquit\", \"evtp\" : \"7\", \"type\" : \"s\", \"bdata\" : {} }");
   EXPECT_FALSE(run.app->ChildRunning());
   run.app->Quit(nullptr);
   ASSERT_TRUE(run.rec.WaitExit());
@@ -276,13 +333,8 @@
   run.Start("e", {"idata=4142", "cdata=", "bcookies=7B7D"});
   ASSERT_TRUE(run.app->StartChild("v", Php(), {FixtureDir() + "/childenv.php", run.token}));
   std::string reported;
-  ASSERT_TRUE(run.rec.WaitUntil([&] {
-    for (const auto& p : run.rec.data)
-      if (p.text.rfind("env:", 0) == 0) reported = p.text;
-    return !reported.empty();
-  }));
-  ASSERT_EQ(reported.substr(reported.size() - 2), "\r\n");
-  const std::string block = HexToStr(reported.substr(4, reported.size() - 6));
+  ASSERT_TRUE(WaitPrefixed(run.rec, "env:", reported));
+  const std::string block = HexToStr(reported);
   std::vector<std::string> got;
   for (size_t at = 0; at < block.size();) {
     const size_t end = block.find('\0', at);
@@ -382,10 +434,9 @@
     return lines;
   };
   auto waitFor = [&](const std::string& line) {
-    return rec.WaitUntil([&] {
-      for (const auto& p : rec.data)
-        if (p.text.find(StrToHex(line)) != std::string::npos) return true;
-      return false;
+    std::string echoed;
+    return WaitPiece(rec, "the message " + line, echoed, [&](const std::string& text) {
+      return text.find(StrToHex(line)) != std::string::npos;
     });
   };
   create("/nonexistent/tool", "bad");
@@ -424,9 +475,9 @@
     // The child runs once its first line is relayed; it ends only when it
     // is stopped (its input stays open while the bridge lives), so an
     // application's end that waited for it would never reach OnExit.
-    for (int i = 0; i < 3000 && console.Text().find("MidApp VexaErr:- child started") == std::string::npos; ++i)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_NE(console.Text().find("MidApp VexaErr:- child started"), std::string::npos) << "round " << round;
+    ASSERT_TRUE(PollUntil([&] {
+      return console.Text().find("MidApp VexaErr:- child started") != std::string::npos;
+    })) << "round " << round << "\n" << console.Text();
     run.app->Quit(nullptr);
     ASSERT_TRUE(run.rec.WaitExit());
     EXPECT_TRUE(childGoneAtExit);
@@ -441,7 +492,7 @@
 TEST_F(AppMiddle, DestroyStopsARunningApplicationAndDeliversNothingMore) {
   AppRun run("sleep", true);
   run.Start();
-  ASSERT_TRUE(run.WaitData(1));
+  ASSERT_TRUE(WaitPieces(run.rec, 1));
   ASSERT_TRUE(run.app->StartChild("c", Php(), {FixtureDir() + "/child.php", "0", run.token}));
   // The application and its child never end by themselves: a destruction
   // that waited for them instead of stopping them would not return.
@@ -502,15 +553,11 @@
   ws.Start();
   EXPECT_TRUE(ws.app->StartChild("c", "/nonexistent/tool", {}));
   // A child that could not start no longer counts as running: the next one starts.
-  for (int i = 0; i < 1000 && ws.app->ChildRunning(); ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_FALSE(ws.app->ChildRunning());
+  EXPECT_TRUE(PollUntil([&] { return !ws.app->ChildRunning(); })) << "the child that never started still counts";
   ASSERT_TRUE(ws.app->StartChild("d", Php(), {FixtureDir() + "/child.php", "1", ws.token}));
   ws.app->WriteToChild("ping");
-  ASSERT_TRUE(ws.rec.WaitUntil([&] {
-    for (const auto& p : ws.rec.data)
-      if (p.text.rfind("got:", 0) == 0) return true;
-    return false;
-  }));
+  std::string got;
+  ASSERT_TRUE(WaitPrefixed(ws.rec, "got:", got));
   ws.app->Quit(nullptr);
   ASSERT_TRUE(ws.rec.WaitExit());
   console2.Stop();
@@ -562,13 +609,13 @@
   ASSERT_TRUE(a.app->StartChild("k", Php(), {FixtureDir() + "/child.php", "1", a.token}));
   EXPECT_EQ(slots.InUse(), 2u);
   // A child that cannot start gives its slot back too.
-  for (int i = 0; i < 2000 && a.app->ChildRunning(); ++i) {
+  ASSERT_TRUE(PollUntil([&] {
+    if (!a.app->ChildRunning()) return true;
     a.app->WriteToChild("ping");
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_FALSE(a.app->ChildRunning());
+    return false;
+  })) << "the child that ends after one line still runs";
   EXPECT_TRUE(a.app->StartChild("m", "/nonexistent/tool", {}));
-  for (int i = 0; i < 1000 && a.app->ChildRunning(); ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(PollUntil([&] { return !a.app->ChildRunning(); })) << "the child that never started still counts";
   EXPECT_EQ(slots.InUse(), 1u);
   a.app->Quit(nullptr);
   ASSERT_TRUE(a.rec.WaitExit());
